When the server does not announce the size of the installer, the download window shows no progress at all, so a long forced update looks frozen. Show how many megabytes have arrived and that the download is running, and end that indication when the download ends.

NetHTTPClient1ReceiveData returns at once when AContentLength is 0 or less. The HTTP layer reports a total of -1 while the size is unknown, so an answer without a length never reaches the label or the bar while it is arriving. With AReadCount = 5242880 and AContentLength = -1, the present lines change nothing on screen. The user cannot skip this update, so a window that looks stuck is a real problem.

A percentage needs a total, so IndirmeIlerlemeMetni and IlerlemeCubugunuAyarla do not fit this case: both are only useful with a total above 0. Guessing a total would show a false percentage. Instead I set m_bilgi to the received amount alone and give m_ProgressBar1 the range 0 to 0, which QProgressBar draws as a busy indicator. For the same input the label then reads "İndirilen: 5,00 Mb" in a Turkish locale. I use two decimals, the locale's decimal separator and no digit grouping, to match the existing progress line. I count a megabyte as 1024 * 1024 bytes; that IndirmeIlerlemeMetni divides the same way is probable but still has to be checked.

A request that fails early may report 0 of 0 bytes, so a read count of 0 or less must still change nothing. Otherwise a failed connection would start the busy indicator. Calls with a known total go through the same two helpers as before.

The busy range must not outlive the download, because an error message may stay open over the window. indirmeBitti therefore restores the range 0 to 100 before it examines the result, with the value 100 for a successful answer and 0 for a failed one. It does this only when the maximum is 0, so a bar that was following a known total keeps its position. A test should pin down the label and the 0 to 0 range during a download without a length, no change for 0 of 0 bytes, and a bar that is no longer busy after both success and failure.

@@ -129,8 +129,17 @@
 
 void Tdosyaindir::NetHTTPClient1ReceiveData(qint64 AContentLength, qint64 AReadCount)
 {
-    if (AContentLength <= 0)
-        return;
+    if (AContentLength <= 0) {
+        // A failed request may report 0 of 0 bytes; only bytes that arrived are progress.
+        if (AReadCount <= 0)
+            return;
+        // Without a size there is no percent: the amount so far is shown and the bar runs busy.
+        QLocale yerel;
+        yerel.setNumberOptions(yerel.numberOptions() | QLocale::OmitGroupSeparator);
+        m_bilgi->setText(QStringLiteral("İndirilen: %1 Mb").arg(yerel.toString(AReadCount / (1024.0 * 1024.0), 'f', 2)));
+        m_ProgressBar1->setRange(0, 0);
+        return;
+    }
     m_bilgi->setText(IndirmeIlerlemeMetni(AReadCount, AContentLength));
     IlerlemeCubugunuAyarla(*m_ProgressBar1, AReadCount, AContentLength);
 }
@@ -138,6 +147,11 @@
 void Tdosyaindir::indirmeBitti(const platform::HttpResult &sonuc)
 {
     m_indiriliyor = false;
+    // A bar still running busy would look like a download under way.
+    if (m_ProgressBar1->maximum() == 0) {
+        m_ProgressBar1->setRange(0, 100);
+        m_ProgressBar1->setValue(sonuc.ok() ? 100 : 0);
+    }
     // An error page or an empty answer is not an installer: starting it would at best fail and
     // at worst run whatever the server sent instead.
     if (!sonuc.ok()) {
